Node.iter() can only walk every node of a subtree, so a caller who wants one kind of element must test each tag in Python and gets a Node object for each node discarded. Let iter() take an optional tag and yield only exact matches, still in document order. Without a tag it should behave as it does now.

Node.iter() takes no argument and builds a Walk from the node. Walk::next() pops one entry from pending, pushes its next sibling and first child, and returns the popped node through wrap(), which makes a Python object. Every visited node therefore reaches Python, even when the loop body drops it after reading its tag. The tag can be compared before wrap(), so the filter belongs in Walk.

I keep the traversal as it is and give it the name step(), returning a plain orvalex::Node. next() then calls step() until the tag matches and wraps only that node. A rejected node must still have its sibling and first child pushed, because a match may lie below it, and step() does that before the comparison happens. I prefer a loop to having next() call itself, since a long run of non-matching nodes would then deepen the C++ stack. Walk stores its own std::string, because the iterator can outlive the str passed to iter().

For the tree a(b(d), c), iter() gives a, b, d, c both now and afterwards. iter("d") raises TypeError today because the method accepts no argument; with the new lines it gives only d, after a and b are stepped over in C++. iter("a") gives the start node itself, as the start is compared like any other node. The comparison is exact, so iter("D") gives nothing for this tree, and "*" is an ordinary string here, not a wildcard. When no match remains, step() finds pending empty and its py::stop_iteration ends the loop.

The default of None leaves existing iter() calls valid, and a tag that is neither str nor None raises TypeError from the iter() call itself. Tests should pin down the unfiltered order, a match nested below a non-matching node, a matching and a non-matching start node, a tag that does not occur, and a wrong argument type. The docstring has to mention the exact match, because it is the part a caller could guess wrongly.

@@ -360,7 +360,7 @@
 // before it.
 class Walk {
   public:
-    explicit Walk(orvalex::Node start) {
+    Walk(orvalex::Node start, std::optional<std::string_view> tag) : m_tag(tag) {
         m_state = std::make_shared<State>();
         m_state->pending.push_back({std::move(start), true});
     }
@@ -371,8 +371,7 @@
     // pending is a stack. For a tree a(b(d), c): a is popped and b pushed; b is popped and c, then
     // d, are pushed; d and c follow, so the result is a, b, d, c. The stack holds at most one node
     // per level, however many siblings there are.
-    py::object next() {
-        runDeferredReleases();
+    orvalex::Node step() {
         auto& pending = m_state->pending;
         if (pending.empty()) throw py::stop_iteration();
         // The entry is moved out and popped before anything is pushed, since push_back may
@@ -392,7 +391,15 @@
         // A null pointer means the node has no children, and the walk goes on with whatever is
         // still pending.
         if (first) pending.push_back({orvalex::Node::attach(first), false});
-        return wrap(std::move(e.node));
+        return std::move(e.node);
+    }
+    // With a tag, the nodes that do not match are stepped over here, before a Python object is made
+    // for them. Their children are still visited, since step() has already pushed them.
+    py::object next() {
+        runDeferredReleases();
+        orvalex::Node found = step();
+        while (m_tag && found.tag() != *m_tag) found = step();
+        return wrap(std::move(found));
     }
 
   private:
@@ -403,6 +410,8 @@
     struct State {
         std::vector<Entry> pending;
     };
+    // A copy, because the walk may outlive the str it was given.
+    std::optional<std::string> m_tag;
     std::shared_ptr<State> m_state;
     orvalex::detail::thread_stamp m_stamp;
 };
@@ -745,8 +754,11 @@
              })
         // The underscore methods the Python collections are built on.
         .def(
-            "iter", [](PyNode& n) { return Walk(n.node()); },
-            "Iterates over this node and every node below it, in document order (depth first).")
+            "iter",
+            [](PyNode& n, py::handle tag) { return Walk(n.node(), optionalText(tag, "tag")); },
+            py::arg("tag") = py::none(),
+            "Iterates over this node and every node below it, in document order (depth first); "
+            "with a tag, only over those whose tag is exactly that.")
         .def("_num_children", [](PyNode& n) { return n.node().child_count(); })
         .def("_child",
              [](PyNode& n, py::handle index) {
